The forecast section draws the projected balance as one blue line with blue points, whether the account is in credit or overdrawn. A reader has to compare the line with the axis to find the months below zero, and the chart does not say how low the balance gets. The tables for the forecast months and the year ends print such rows like any other. Please make balances below zero stand out in red in the chart and in both tables, and show the amount at the chart's lowest point. The figures themselves and the wording must not change.

The chart in `diagramm` has one colour for the balance. Each segment is a `Strich` with `Linie{1.4, BLAU}` and each point is a `Kreis` in `BLAU`, whatever the sign of the amount. Apart from the axis values, the only hint at an overdrawn account is the slightly heavier grey line at zero, which is drawn when `lo < 0`. The question a reader brings to a forecast is when the money runs out and by how much, and the drawing leaves both to be worked out from the axis.

The two tables have the same weakness. The forecast rows and the year-end rows go into `t.zeilen` with cells alone, so a month that ends at -500,00 € differs from its neighbours by a minus sign in the last column. `Tabellenzeile` already has an optional `stil` that replaces the table's cell style for one row, so the means for marking a row exist and are simply not used here.

I want one rule for all three places: a balance below zero is red, and zero itself is not. For the drawing the rule sits in `standfarbe`, which picks `ROT` or `BLAU` by the sign of the cents. For the tables it sits in `minusstil`, which returns the table's own style with red text for a negative balance and an empty optional otherwise. An empty optional is what the rows have today, so rows with a balance of zero or more keep their look.

The line needs more care than the points. If I coloured a whole segment by one of its ends, a fall from 1.000,00 € to -500,00 € would be red while still well above zero, or blue while already below it. So `strecke` splits a segment whose ends have different signs at the place where it meets the zero line, and gives each part the colour of its own end.

The crossing can be computed from the drawn heights or from the amounts. I take the amounts: the share of the way is `von` divided by `von - bis`. The two ends have different signs in the sense of the test, so this difference is never zero. The heights would be riskier, because with one enormous balance on the axis, two small amounts of opposite sign can round to the same y, and the quotient would then be zero by zero. Damaged input should not be able to put such a coordinate into the drawing.

Take two months with balances of 100000 and -50000 cents. The loop that starts at 0 and 1 gives `lo` = -50000 and `hi` = 100000, which the margins widen to -54000 and 106000. Under the present lines the chart has one blue segment from the first point to the second and two blue points. Under the new lines the share is 100000 / 150000, so the segment is blue for two thirds of its width and red for the last third. The first point is blue and the second is red.

A band in a pale red behind the area below zero makes the same statement for the eye before any point is read. It is a `Flaeche` from `py(0)` down to `py(lo)`, added before the axis steps so that the grid lines and the balance line should lie on top of it. In the example the band starts at y = 86.175 and is 39.825 points high, so it ends at 126, the lower edge of the plot. If no balance is negative, `lo` stays 0 and there is no band.

The amount at the lowest point goes directly under it. Below is the one side where the line cannot be, since both neighbours are at least as high. A faint grid line may run through the text, which I accept. If several points share the lowest balance, `std::min_element` returns the first, and the first month to reach the low is also the more useful one to name. The amount is written with `geld` and not with `ganze_euro`, because a balance of -4 cents would be rounded to a plain 0 there, in red.

That text needs room. With a lower margin of 18 and a `hoehe` of 150, the plot ends at y = 132, and a lowest balance of zero lies exactly there. A line of 8.5 points starting 3 points lower would reach 143.5 and run into the month names, which begin at 137.5. I considered placing the text above the point when space is short, but there it would sit between the two arms of the line. Raising `u` to 24 settles it without a special case: the plot ends at 126, the text starts at 129 and ends at 137.5. The price is a plot 118 points high instead of 124, for all charts. The drawing as a whole keeps its height, so the page layout should not shift.

The horizontal position matters at the two ends. The first point stands on the left edge of the plot, with the axis values just beside it, and a centred amount would run into them. The last point stands 6 points from the right edge of the text width, and a centred amount would stick out. So the first amount runs to the right and the last runs to the left. A single point stands in the middle and keeps the centred form, which is why the check for the ends asks for more than one point.

In the example the lowest point is the last one. Its y is 123.05, so "-500,00 €" starts at 126.05, aligned to the right and in red. With balances of 300000, 120000 and 200000 cents the line and points stay blue, there is no band, and "1.200,00 €" stands centred in blue under the middle point. The present chart shows neither amount.

The amount describes the months that are drawn, at most `PROGNOSE_MONATE` of them, which is 12. The remark under the forecast table about the lowest balance comes from the calculation as a whole, so it can name a later and lower month. I do not copy that figure into the chart, because a mark has to sit on a point that exists there.

I add no legend and no new sentence. The minus signs, the axis and the zero line already carry the meaning for someone who prints in black and white, and the red only strengthens it. This also means that no text needs a translation, and the signature of `erzeuge` stays as it is, so the API code that calls it is not affected.

A test can build a document through `erzeuge` with balances that cross zero and look for the lowest amount in the extracted text, once more than the tables and remarks account for. It should cover a low at the first month, at the last month and in a plan of one month, as well as a balance of exactly zero, which must not turn red. A plan that is never overdrawn should give forecast and year-end rows in the usual style. The colours and the split at zero are easiest to check by eye on a rendered page, since the helpers are internal to this source file.

@@ -87,6 +87,9 @@
 
 const Farbe GRAU = Farbe::hex("#555555");
 const Farbe BLAU = Farbe::hex("#1f4e9a");
+// Balances below zero, in the chart and in the tables, and the pale ground behind them.
+const Farbe ROT = Farbe::hex("#b3261e");
+const Farbe BLASSROT = Farbe::hex("#fbeceb");
 
 Stil koerper() { return Stil{.groesse = 9.5, .zeilenabstand = 13}; }
 Stil klein() { return Stil{.groesse = 8, .zeilenabstand = 10.5, .farbe = GRAU}; }
@@ -165,13 +168,66 @@
   return g.substr(0, g.size() - std::string(",00 €").size());
 }
 
-// Draws the balances as a line with points over a value axis. Points are spaced by position, not
-// by date, so they must arrive in order. Without points the drawing keeps its height but has no
-// parts.
+// A balance of exactly zero is not overdrawn and stays blue.
+Farbe standfarbe(std::int64_t stand) { return stand < 0 ? ROT : BLAU; }
+
+// The style of a table row by its balance: the table's own in red below zero, otherwise none, so
+// that the row takes the table's style.
+std::optional<Stil> minusstil(const Tabelle& t, std::int64_t stand) {
+  if (stand >= 0) return std::nullopt;
+  auto s = t.stil;
+  s.farbe = ROT;
+  return s;
+}
+
+// A point of the chart: its place in the drawing and the balance in cents.
+struct Stelle {
+  double x, y;
+  std::int64_t stand;
+};
+
+// Draws the line between two neighbouring points. Where it crosses zero it is split there, so that
+// only the part below zero is red; null_y is the height of the zero line.
+void strecke(Zeichnung& z, const Stelle& a, const Stelle& b, double null_y) {
+  if ((a.stand < 0) == (b.stand < 0)) {
+    z.teile.emplace_back(Strich{a.x, a.y, b.x, b.y, Linie{1.4, standfarbe(a.stand)}});
+    return;
+  }
+  // Exactly one of the two is negative, so the divisor is never 0. From 100000 to -50000 the line
+  // meets zero after 100000 / 150000, two thirds of the way.
+  const auto von = static_cast<double>(a.stand), bis = static_cast<double>(b.stand);
+  const double x0 = a.x + (b.x - a.x) * (von / (von - bis));
+  z.teile.emplace_back(Strich{a.x, a.y, x0, null_y, Linie{1.4, standfarbe(a.stand)}});
+  z.teile.emplace_back(Strich{x0, null_y, b.x, b.y, Linie{1.4, standfarbe(b.stand)}});
+}
+
+// Writes the amount under the lowest point, where the line cannot be; of equal points the first
+// counts. stellen must not be empty.
+void tiefbetrag(Zeichnung& z, const std::vector<Stelle>& stellen, Stil stil) {
+  const auto tief = std::min_element(stellen.begin(), stellen.end(),
+                                     [](const Stelle& a, const Stelle& b) { return a.stand < b.stand; });
+  // At the edges of the plot the amount runs inward: centred, it would cover the axis values on the
+  // left or leave the text width on the right.
+  auto ausrichtung = Ausrichtung::mitte;
+  if (stellen.size() > 1) {
+    if (tief == stellen.begin()) ausrichtung = Ausrichtung::links;
+    if (tief + 1 == stellen.end()) ausrichtung = Ausrichtung::rechts;
+  }
+  stil.fett = true;
+  stil.farbe = standfarbe(tief->stand);
+  z.teile.emplace_back(Beschriftung{tief->x, tief->y + 3, geld(tief->stand), stil, ausrichtung});
+}
+
+// Draws the balances as a line with points over a value axis, red below zero, with the amount at
+// the lowest point. Points are spaced by position, not by date, so they must arrive in order.
+// Without points the drawing keeps its height but has no parts.
 Zeichnung diagramm(const std::vector<std::pair<std::string, std::int64_t>>& punkte, double breite, double hoehe) {
   Zeichnung z{hoehe, {}};
   if (punkte.empty()) return z;
-  const double l = 46, u = 18, r = 6, o = 8;
+  // The lower margin u holds the month names, which begin 12.5 above the lower edge, and over them
+  // the amount of a lowest point that lies on the bottom of the plot: 3 of distance and a line of
+  // 8.5 end exactly where the names begin.
+  const double l = 46, u = 24, r = 6, o = 8;
   const double pw = breite - l - r, ph = hoehe - u - o;
   // Starting from 0 and 1 keeps the zero level on the axis and hi - lo above 0 even if no balance
   // is positive; py divides by that difference.
@@ -186,18 +242,22 @@
   // A single point goes to the middle, as the general formula would divide by n - 1 = 0.
   auto px = [&](std::size_t i) { return n == 1 ? l + pw / 2 : l + pw * static_cast<double>(i) / static_cast<double>(n - 1); };
   // Larger amounts get smaller values, because y counts from the top. With hoehe 150 the plot is
-  // 124 high: lo lands at 150 - 18 = 132 and hi at 150 - 142 = 8, the upper margin.
+  // 118 high: lo lands at 150 - 24 = 126 and hi at 150 - 142 = 8, the upper margin.
   auto py = [&](double w) { return hoehe - (u + (w - lo) / (hi - lo) * ph); };
   const Stil achse{.groesse = 7, .zeilenabstand = 8.5, .farbe = Farbe::hex("#666666")};
+  // The ground below zero comes first, so that the axis steps and the line lie on top of it.
+  if (lo < 0) z.teile.emplace_back(Flaeche{l, py(0), pw, py(lo) - py(0), 0, BLASSROT});
   for (double w : achsenschritte(lo, hi, 4)) {
     z.teile.emplace_back(Strich{l, py(w), l + pw, py(w), Linie{0.5, Farbe::hex("#c8c8c8")}});
     z.teile.emplace_back(Beschriftung{l - 4, py(w) - 2.5 - 8.5 / 2 + 2.5, ganze_euro(w), achse, Ausrichtung::rechts});
   }
   if (lo < 0) z.teile.emplace_back(Strich{l, py(0), l + pw, py(0), Linie{0.9, Farbe::hex("#888888")}});
-  for (std::size_t i = 1; i < n; ++i)
-    z.teile.emplace_back(Strich{px(i - 1), py(static_cast<double>(punkte[i - 1].second)), px(i),
-                                py(static_cast<double>(punkte[i].second)), Linie{1.4, BLAU}});
-  for (std::size_t i = 0; i < n; ++i) z.teile.emplace_back(Kreis{px(i), py(static_cast<double>(punkte[i].second)), 1.8, BLAU});
+  std::vector<Stelle> stellen;
+  for (std::size_t i = 0; i < n; ++i)
+    stellen.push_back({px(i), py(static_cast<double>(punkte[i].second)), punkte[i].second});
+  for (std::size_t i = 1; i < n; ++i) strecke(z, stellen[i - 1], stellen[i], py(0));
+  for (const auto& s : stellen) z.teile.emplace_back(Kreis{s.x, s.y, 1.8, standfarbe(s.stand)});
+  tiefbetrag(z, stellen, achse);
   // Thins out the month names: up to 11 points are all labelled; with 12 points k is 2 and names
   // stand at 0, 2, 4, 6, 8, 10 and, by the extra condition, at the last point 11.
   const std::size_t k = std::max<std::size_t>(1, n / 6);
@@ -463,9 +523,13 @@
     auto t = a.tabelle({i18n::gettext("Monat"), i18n::gettext("Einnahmen"), i18n::gettext("Ausgaben"),
                         i18n::gettext("Saldo"), i18n::gettext("Kontostand")},
                        fuenf_spalten());
-    for (const auto* m : prognose)
+    // Months that end below zero are red here as their points are in the chart.
+    for (const auto* m : prognose) {
+      const auto bestand = feld(*m, "bestand");
       t.zeilen.push_back({{monatsname(text(*m, "monat")), geld(feld(*m, "ein_gesamt")), geld(-feld(*m, "aus_gesamt")),
-                           geld(feld(*m, "saldo")), geld(feld(*m, "bestand"))}});
+                           geld(feld(*m, "saldo")), geld(bestand)},
+                          minusstil(t, bestand)});
+    }
     a.inhalt.emplace_back(std::move(t));
   }
   // The lowest balance and the months below zero come from the calculation as a whole, so they can
@@ -543,9 +607,12 @@
     auto t = a.tabelle({i18n::gettext("Jahr"), i18n::gettext("Einnahmen"), i18n::gettext("Ausgaben"),
                         i18n::gettext("Saldo"), i18n::gettext("Kontostand")},
                        fuenf_spalten());
-    for (const auto& j : rechnung["jahre"])
+    for (const auto& j : rechnung["jahre"]) {
+      const auto ende = feld(j, "ende");
       t.zeilen.push_back({{text(j, "jahr"), geld(feld(j, "ein_gesamt")), geld(-feld(j, "aus_gesamt")),
-                           geld(feld(j, "saldo")), geld(feld(j, "ende"))}});
+                           geld(feld(j, "saldo")), geld(ende)},
+                          minusstil(t, ende)});
+    }
     a.inhalt.emplace_back(std::move(t));
   }
   a.abstand(10);
